The recorded-request tests leave room for the virtual line to lose data unnoticed. A request with a bad checksum, or one written without a break, is barely examined beyond its flags. The check that neither reaches a responder runs with no responder on the line. At the recording limit, only the first and last kept entries are compared.

Please tighten this. Cover requests of each data length RDM allows, a responder that answers, the order of the kept entries, and recording after a clear. Other tests probably rely on this record, so it has to be trustworthy.

The record that `Requests()` returns is only useful if it reproduces what was written, in order, and holds nothing else. The present tests establish this fully for one long, well-formed request, where `EncodeRdmRequest(r.request)` is compared with `kLabelSet`. The other situations get much thinner checks, so I want the same standard applied to them.

The bad-checksum case shows the gap best. The test flips the low bit of the last byte of `kLabelSet`, sends the result, and then checks `checksumOk`, `afterBreak` and the PID. A line that kept the header but dropped the label whenever the checksum failed would still pass. The request written without a break is examined even less: only its two flags are checked. I therefore re-encode both recorded requests and compare them with `kLabelSet`.

That comparison needs care for the bad frame, because the expected value is the correct frame and not the damaged one. `EncodeRdmRequest` takes the fields and data and computes a fresh checksum, while the recorded `RdmRequest` carries no checksum of its own. For the frame whose last byte was XORed with 0x01, the present lines see `checksumOk` false and PID `kPidDeviceLabel`. The new lines additionally require the re-encoded bytes to equal the undamaged `kLabelSet`. The damage itself remains visible through `checksumOk`, and a short comment explains this.

The same test says that neither request was carried to a responder, but it only reads `RdmRequestCount()`, and no responder is attached. I add one with UID `0x4B52'0000'0101`, the destination of `kLabelSet`, and require its `RequestsTaken()` to be 0. The claim is then checked on the receiving side as well as on the line's counter. Because that UID now matters in several tests, I give it a name and use it in the existing destination check too.

A zero count means little unless the same setup can also give a count of one. So a separate test sends the valid `kLabelSet` to the same kind of responder, and expects some answer bytes, one carried request and one taken request. It also expects exactly one recorded entry after the answer has been read, which shows that the reply does not slip into the record. I do not look at the answer's contents: whether the responder accepts the label is a matter for its own tests, and an acknowledgement or a refusal serves equally well here.

Data length is the other dimension to cover. A single label of fixed size cannot reveal a limit that sits above it, or a mistake at an empty PDL. I send one request for each length from 0 to `kMaxPdl`, which is 231, with data bytes counting up from 1. At the top end the message length is 24 + 231 = 255, the largest value its single byte can hold, and the frame is 257 bytes with its checksum. If recording stopped at 64 data bytes, for example, the existing long-request test would pass, while the new one would fail from length 65 onwards.

I considered testing only a few chosen lengths. The full range is small, though, and the line runs on a simulated clock, so the loop costs little and needs no argument about which lengths are interesting. All the requests go to one line and are read back together, which also checks that neighbours of different sizes do not disturb each other. `SCOPED_TRACE` names the length in any failure, since a mismatch in a long byte vector would otherwise be hard to place.

At the recording limit, the present test sends three more requests than the line keeps and compares the transaction of the first and last survivors. With a limit of 100'000, the first is 3 and the last is 100'002 reduced to eight bits, which is 162. Two swapped entries in the middle would leave both values and the size intact. The new loop requires entry `i` to carry transaction `i + 3` in eight bits, so entry 252 has 255 and entry 253 wraps to 0. I use `ASSERT_EQ` inside the loop because one lost entry would shift everything after it, and thousands of identical failures would help nobody.

Clearing is currently checked only by the record being empty afterwards. That does not show that recording continues, nor that old entries stay away. The full record at the end of the limit test is the most demanding starting point, so I clear it there, send one more request with transaction 9, and expect exactly that entry. The bad-checksum test keeps its own check that the record is empty after clearing.

These checks rest on the documented contract of `Requests()`: every request frame written, parsed, oldest first, up to the limit. I leave out a request delivered in several writes, because that concerns how the line assembles frames and deserves its own test. No existing expectation is removed or weakened; the PID check and the front and back comparisons stay, since they give the most readable failures.

@@ -10,6 +10,9 @@
 
 using namespace rdm;
 using testing::OpenLine;
+
+// The device kLabelSet is addressed to.
+constexpr Uid kLabelledUid = 0x4B52'0000'0101ULL;
 
 // DEVICE_LABEL SET to a 32-character label, longer than a packet dump shows.
 const std::vector<std::uint8_t> kLabelSet = {
@@ -38,7 +41,7 @@
   const auto& r = requests[0];
   EXPECT_TRUE(r.checksumOk);
   EXPECT_TRUE(r.afterBreak);
-  EXPECT_EQ(r.request.destination, 0x4B52'0000'0101ULL);
+  EXPECT_EQ(r.request.destination, kLabelledUid);
   EXPECT_EQ(r.request.source, kControllerUid);
   EXPECT_EQ(r.request.transaction, 5);
   EXPECT_EQ(r.request.portOrResponseType, 1);
@@ -51,8 +54,30 @@
   EXPECT_EQ(EncodeRdmRequest(r.request), kLabelSet);
 }
 
+TEST(RecordedRequests, EveryDataLengthIsRecordedWhole) {
+  OpenLine raw;
+  std::vector<std::vector<std::uint8_t>> sent;
+  std::vector<std::uint8_t> data;  // 1, 2, 3, ...: one byte longer each time
+  for (std::size_t pdl = 0; pdl <= kMaxPdl; ++pdl) {
+    sent.push_back(EncodeRdmRequest(
+        testing::Request(kLabelledUid, kSetCommand, kPidDeviceLabel, data)));
+    raw.Send(sent.back());
+    data.push_back(static_cast<std::uint8_t>(pdl + 1));
+  }
+  const auto requests = raw.line.Requests();
+  ASSERT_EQ(requests.size(), sent.size());
+  for (std::size_t pdl = 0; pdl < requests.size(); ++pdl) {
+    SCOPED_TRACE(pdl);
+    EXPECT_TRUE(requests[pdl].checksumOk);
+    EXPECT_TRUE(requests[pdl].afterBreak);
+    EXPECT_EQ(requests[pdl].request.Data().size(), pdl);
+    EXPECT_EQ(EncodeRdmRequest(requests[pdl].request), sent[pdl]);
+  }
+}
+
 TEST(RecordedRequests, BadChecksumMissingBreakAndDmxFrames) {
   OpenLine raw;
+  const Responder& responder = raw.line.AddResponder(testing::Fixture(kLabelledUid));
   std::vector<std::uint8_t> bad = kLabelSet;
   bad.back() ^= 0x01;  // checksum low byte off by one
   raw.Send(bad);
@@ -68,11 +93,27 @@
   EXPECT_FALSE(requests[0].checksumOk);
   EXPECT_TRUE(requests[0].afterBreak);
   EXPECT_EQ(requests[0].request.pid, kPidDeviceLabel);
+  // Encoding makes the checksum anew, so the bad frame's fields give the good frame.
+  EXPECT_EQ(EncodeRdmRequest(requests[0].request), kLabelSet);
   EXPECT_TRUE(requests[1].checksumOk);
   EXPECT_FALSE(requests[1].afterBreak);
+  EXPECT_EQ(EncodeRdmRequest(requests[1].request), kLabelSet);
   EXPECT_EQ(raw.line.RdmRequestCount(), 0u);  // neither was carried to a responder
+  EXPECT_EQ(responder.RequestsTaken(), 0u);
   raw.line.ClearRequests();
   EXPECT_TRUE(raw.line.Requests().empty());
+}
+
+TEST(RecordedRequests, AnswersAreNotRecorded) {
+  OpenLine raw;
+  const Responder& responder = raw.line.AddResponder(testing::Fixture(kLabelledUid));
+  raw.Send(kLabelSet);
+  EXPECT_FALSE(raw.ReadAll().empty());
+  EXPECT_EQ(raw.line.RdmRequestCount(), 1u);
+  EXPECT_EQ(responder.RequestsTaken(), 1u);
+  const auto requests = raw.line.Requests();
+  ASSERT_EQ(requests.size(), 1u);  // the request, not its answer
+  EXPECT_EQ(EncodeRdmRequest(requests[0].request), kLabelSet);
 }
 
 TEST(RecordedRequests, KeepsOnlyTheLastOnes) {
@@ -87,6 +128,16 @@
   ASSERT_EQ(requests.size(), VirtualLine::kRecordedRequestLimit);
   EXPECT_EQ(requests.front().request.transaction, 3);  // the first three are gone
   EXPECT_EQ(requests.back().request.transaction, static_cast<std::uint8_t>(total - 1));
+  for (std::size_t i = 0; i < requests.size(); ++i) {  // oldest first, none missing between
+    ASSERT_EQ(requests[i].request.transaction, static_cast<std::uint8_t>(i + 3)) << "entry " << i;
+  }
+  // A full record that is cleared starts again with the next request.
+  raw.line.ClearRequests();
+  r.transaction = 9;
+  raw.Send(EncodeRdmRequest(r));
+  const auto afterClear = raw.line.Requests();
+  ASSERT_EQ(afterClear.size(), 1u);
+  EXPECT_EQ(afterClear.front().request.transaction, 9);
 }
 
 }  // namespace
